The message box tests arm an answer by hand before each box they open and share one record between boxes. A question that never opens can therefore pass a check on what the previous box showed, and its leftover answer can hit a later box. In the sound and help test, the bytes of a silent sound file bury the few calls that matter. Please take this repetition and set-up out of the test bodies, and let each check read only what its own box showed. Every present check must stay and expect the same value.

The message box tests work in two steps. A test calls `answer_next_box` with a button and a `seen_box`, which starts a zero-length timer, and then it calls `message_box` or `ask_yes_no`. The timer fires inside the box's own event loop, copies out what the box shows and clicks the button. The caller has to get the order right and has to keep `seen` alive until the box is answered, which the comment in the helper says in words.

That pair of steps appears five times, three times in the first test and twice in the loop over the zoom steps. Each time the reader has to connect the button on one line with the call on the next and the checks after that. The repetition is a nuisance, but the shared record is the more serious part.

In both tests a single `seen` serves several boxes. Nothing clears it between them, so a box that never comes up leaves the previous box's values in place. The zoom test shows this best, because the message box and the question are compared with the same expected value, `dialog_font_pixels(zoom)`.

Take zoom 3 and suppose that `ask_yes_no` returns without opening anything. The dialog font is 11 face pixels times the zoom, so the expected value is 33. The message box just before has already put 33 into `seen.font_pixels`. Under the present lines the check after the question compares 33 with 33 and passes, although no question was shown. With a record made for that question alone, `font_pixels` is still 0, and the check compares 0 with 33 and fails as it should.

There is a second effect of a box that does not open. The timer's call stays queued, and the next event loop runs it, whichever box that loop belongs to. If that happens with the question at zoom 1, the leftover call meets the message box of zoom 3. It then writes to a `seen` from the previous pass of the loop, which no longer exists, and looks for a No button on a box that has only OK. The failure would show up far from its cause, probably as a crash.

So I want one function that owns the whole exchange. `answer_box` takes the button and a callable that opens the box. It makes the record, sets the timer, calls the callable and returns the record. The order can no longer be wrong, because a test never sees the timer, and the lifetime rule holds by construction, because `seen` outlives the call to `open`.

Making the record local to the helper would make the leftover call worse if I did nothing about it, since the record would then be gone as soon as the helper returns. I therefore give the timer a context object, a plain `QObject` named `guard` on the stack. Qt does not run a `singleShot` functor once its context object has been destroyed. `guard` is declared after `seen`, so it is destroyed first, and there is no moment at which the call could run against a dead record.

On top of that sit two small functions that match the two services under test. `show_message` always answers with OK, since a message box has no other button. `ask_question` takes the button and returns a `seen_question`, which holds the record and the truth value that `ask_yes_no` gave. I pass `platform&` rather than the whole fixture, because these functions need only the interface that declares both calls.

I considered adding the answer to `seen_box` itself. A message box has no answer, though, so that member would mean nothing for half of the records, and the brace list that fills `seen` inside the timer would have to account for it. I also considered clearing `seen` at the start of `answer_next_box`. That would cure the false pass, but the paired calls and the leftover timer would remain.

Letting the tests call `answer_box` directly with lambdas would save the two wrappers. Each question would then need a separate `bool` outside the lambda, and the test body would again be about plumbing. With the wrappers, a line such as the one for "Save?" reads as what the user sees and does, and the checks below it name the box they are about: `limit`, `save` or `again`.

The sound and help test has a different form of the same trouble. Its body opens with a nested block that writes a 44-byte header and 8 bytes of silence, and only then come the calls it exists for. I move that block into `write_silent_wav`, which takes the path. The bytes stay exactly as they are, as does the explicit length for the nul data. The nested block was there to close the stream before `play_sound` reads the file, and the end of the function now does that. The comment that refers to the block above has to say so instead.

The checks keep their expected values. The first message still has to show the caption "Limit", the text with U+03B8, the warning icon and 1 button. The Yes question still has to return true with the question icon and 2 buttons, and the No question has to return false with the critical icon. For a platform that opens its boxes, each comparison sees the same value as before. The only difference is in the failing case, where an unopened box now gives an empty caption, `NoIcon` and 0 buttons.

One limit stays as it is. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` in the timer records a failure and returns without a click, so whatever is open stays open. That is the behaviour today, and answering unknown dialogs is a separate question that this clean-up does not need to settle.

I see no need for a test of the helpers themselves, since every box test runs through them. What the tests should pin down is that each box is judged by its own record, and the zoom loop now does that for both kinds of box at both zoom steps. Two includes follow from the new code: `QObject` for the context object and `string_view` for the parameters of the wrappers.

@@ -8,11 +8,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "gui_support.h"
@@ -31,11 +33,17 @@
     int font_pixels = 0;
 };
 
-// Answers the next message box with `button` and tells what it showed.
-void answer_next_box(QMessageBox::StandardButton button, seen_box& seen) {
-    // Has to be called before the box is opened, since the timer fires inside the box's own event
-    // loop. `seen` is captured by reference, so it must live until the box has been answered.
-    QTimer::singleShot(0, [button, &seen] {
+// Calls `open`, which has to open one message box, answers that box with `button` and returns what
+// it showed. The record is new in every call, so it stays empty when no box came up.
+template <typename opener>
+seen_box answer_box(QMessageBox::StandardButton button, opener open) {
+    seen_box seen;
+    // The timer's call dies with this object. Otherwise the call meant for a box that never opened
+    // would run in a later event loop and write to a record that is gone.
+    QObject guard;
+    // The timer has to be set before the box is opened, since it fires inside the box's own event
+    // loop.
+    QTimer::singleShot(0, &guard, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // Everything is read before the click, because the click ends the box and its owner may
@@ -44,29 +52,48 @@
                 box->font().pixelSize()};
         box->button(button)->click();
     });
+    open();
+    return seen;
+}
+
+// Shows a message box, answers it with OK and returns what it showed.
+seen_box show_message(platform& sys, std::string_view caption, std::string_view text, box_icon icon) {
+    return answer_box(QMessageBox::Ok, [&] { sys.message_box(caption, text, icon); });
+}
+
+// What one question showed, and the answer that ask_yes_no gave its caller.
+struct seen_question {
+    seen_box box;
+    bool yes = false;
+};
+
+// Asks a question, answers it with `button` and returns what it showed and gave.
+seen_question ask_question(platform& sys, std::string_view caption, std::string_view text, box_icon icon,
+                           QMessageBox::StandardButton button) {
+    seen_question seen;
+    seen.box = answer_box(button, [&] { seen.yes = sys.ask_yes_no(caption, text, icon); });
+    return seen;
 }
 
 TEST(qt_platform, message_boxes_show_caption_text_and_icon_and_answer_yes_or_no) {
     window_fixture f;
-    seen_box seen;
-    answer_next_box(QMessageBox::Ok, seen);
     // The platform takes text in the calculator's 8-bit character set. Byte 0x97 is theta there
     // and has to reach Qt as U+03B8.
-    f.sys.message_box("Limit", "Too many keys \x97", box_icon::WARNING);
-    EXPECT_EQ(seen.caption, QStringLiteral("Limit"));
-    EXPECT_EQ(seen.text, QStringLiteral("Too many keys \u03B8"));
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, 1);
-
-    answer_next_box(QMessageBox::Yes, seen);
-    EXPECT_TRUE(f.sys.ask_yes_no("Note", "Save?", box_icon::QUESTION));
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, 2);
-    answer_next_box(QMessageBox::No, seen);
+    const seen_box limit = show_message(f.sys, "Limit", "Too many keys \x97", box_icon::WARNING);
+    EXPECT_EQ(limit.caption, QStringLiteral("Limit"));
+    EXPECT_EQ(limit.text, QStringLiteral("Too many keys \u03B8"));
+    EXPECT_EQ(limit.icon, QMessageBox::Warning);
+    EXPECT_EQ(limit.buttons, 1);
+
+    const seen_question save = ask_question(f.sys, "Note", "Save?", box_icon::QUESTION, QMessageBox::Yes);
+    EXPECT_TRUE(save.yes);
+    EXPECT_EQ(save.box.icon, QMessageBox::Question);
+    EXPECT_EQ(save.box.buttons, 2);
     // The answer is No here, so a question that returned true whatever was clicked would pass the
     // check above but fail this one.
-    EXPECT_FALSE(f.sys.ask_yes_no("Error", "Again?", box_icon::ERROR));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    const seen_question again = ask_question(f.sys, "Error", "Again?", box_icon::ERROR, QMessageBox::No);
+    EXPECT_FALSE(again.yes);
+    EXPECT_EQ(again.box.icon, QMessageBox::Critical);
 }
 
 TEST(qt_platform, message_boxes_and_questions_scale_their_font_with_the_zoom_as_the_dialogs_do) {
@@ -76,13 +103,10 @@
     // times the pixels of zoom 1.
     for (const int zoom : {1, 3}) {
         f.window.set_zoom(zoom);
-        seen_box seen;
-        answer_next_box(QMessageBox::Ok, seen);
-        f.sys.message_box("Limit", "Too many keys", box_icon::WARNING);
-        EXPECT_EQ(seen.font_pixels, dialog_font_pixels(zoom)) << zoom;
-        answer_next_box(QMessageBox::No, seen);
-        f.sys.ask_yes_no("Note", "Save?", box_icon::QUESTION);
-        EXPECT_EQ(seen.font_pixels, dialog_font_pixels(zoom)) << zoom;
+        const seen_box limit = show_message(f.sys, "Limit", "Too many keys", box_icon::WARNING);
+        EXPECT_EQ(limit.font_pixels, dialog_font_pixels(zoom)) << zoom;
+        const seen_question save = ask_question(f.sys, "Note", "Save?", box_icon::QUESTION, QMessageBox::No);
+        EXPECT_EQ(save.box.font_pixels, dialog_font_pixels(zoom)) << zoom;
     }
     EXPECT_EQ(dialog_font_pixels(3), 3 * dialog_font_pixels(1));
 }
@@ -141,21 +165,23 @@
     EXPECT_EQ(f.sys.settings_store_fault(), "");
 }
 
+// Writes a short silent sound to `path`; with no audio device it plays quietly nowhere.
+void write_silent_wav(const std::filesystem::path& path) {
+    std::ofstream wav(path, std::ios::binary);
+    const unsigned char header[44] = {
+        'R', 'I', 'F',  'F',  36 + 8, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
+        1,   0,   0x40, 0x1F, 0,      0, 0x80, 0x3E, 0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 8, 0, 0, 0};
+    wav.write(reinterpret_cast<const char*>(header), sizeof header);
+    // The length is passed explicitly because the data is all nul bytes, and operator<< would
+    // stop at the first of them.
+    wav.write("\0\0\0\0\0\0\0\0", 8);
+}
+
 TEST(qt_platform, sounds_and_help_take_only_plain_files_of_the_app_data_folder) {
     window_fixture f;
     std::filesystem::create_directories(f.folder.path() / "app");
-    {
-        // A short silent sound; with no audio device it plays quietly nowhere.
-        std::ofstream wav(f.folder.path() / "app" / "click.wav", std::ios::binary);
-        const unsigned char header[44] = {
-            'R', 'I', 'F',  'F',  36 + 8, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
-            1,   0,   0x40, 0x1F, 0,      0, 0x80, 0x3E, 0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 8, 0, 0, 0};
-        wav.write(reinterpret_cast<const char*>(header), sizeof header);
-        // The length is passed explicitly because the data is all nul bytes, and operator<< would
-        // stop at the first of them.
-        wav.write("\0\0\0\0\0\0\0\0", 8);
-    }
-    // The stream was closed at the end of the block above, so the whole file is on disk by now.
+    write_silent_wav(f.folder.path() / "app" / "click.wav");
+    // The stream was closed when write_silent_wav returned, so the whole file is on disk by now.
     // play_sound returns nothing to check; these three calls only have to come back without a
     // crash, for a present file, a missing one and a path that leaves the folder.
     f.sys.play_sound("click.wav");
